The step-by-step save in the tests drops the containers the model carries through for types the editor does not parse, and its header counts omit them. They should be written at their types' places and counted, so the image can serve as a reference for such files.

The literal save writes R into both container count fields, and R covers only the string resource containers and the one data bank. After the string table it goes straight to the string resource containers, then to the data bank, and returns the image. Nothing there consults model.carriedContainers, although LanguageModel documents those bytes as something a save writes back at their type's place. For a model that holds any, the image is therefore short of containers and cannot be compared with the program's own save.

I want to keep the present order, strings first and data bank second, and fit the carried bytes around it. Looping over TypeTable and dispatching on kind would look more uniform, but it would change the output for a model whose StringResourceType is -1 or whose data bank type comes first. Instead, a small lambda appends the carried containers for a range of type indices, and save calls it before the strings, between the strings and the data bank, and after the data bank. The search for the data bank type starts just past StringResourceType, so the three ranges never overlap and no container is written twice. If the search finds no data bank type, everything after the string type goes before the data bank.

Take two entries, so R is 3, with four types, the string type at index 2, the data bank at index 3 and one carried container with typeIndex 0. At present both count fields hold 3 and the carried bytes are missing. With the change both fields hold 4, and the bytes stand directly after the string table. With an empty carriedContainers the counts stay 3 and the image is the same as before.

Carried containers push no progress position, so the positions vector keeps its contents. Whether the program's save also reports none for them still has to be checked. A test should pin both count fields and the placement of a carried container in each of the three ranges.

@@ -152,8 +152,11 @@
     appendZeros(16);
     image += QByteArray(12, '\0');
     putU32(image, L::TypeCountOffset, static_cast<std::uint32_t>(model.TypeTable.size()));
-    putU32(image, L::ContainerCountOffset, static_cast<std::uint32_t>(R));
-    putU32(image, L::ContainerCount2Offset, static_cast<std::uint32_t>(R));
+    // The containers carried through for other types count beside the R written from the grid.
+    const auto containerCount
+        = static_cast<std::uint32_t>(R) + static_cast<std::uint32_t>(model.carriedContainers.size());
+    putU32(image, L::ContainerCountOffset, containerCount);
+    putU32(image, L::ContainerCount2Offset, containerCount);
     appendZeros(28);
     for (const xom::XTypeCont& type : model.TypeTable) {
         const qsizetype at = image.size();
@@ -230,6 +233,22 @@
     putU32(image, strs + 8, static_cast<std::uint32_t>(running));
     Q_ASSERT(image.size() == data + running);
 
+    // Carried containers go back at their types' places, here those of types first to last-1.
+    const auto appendCarried = [&](const int first, const int last) {
+        for (int t = first; t < last; ++t) {
+            for (const xom::CarriedContainer& carried : model.carriedContainers) {
+                if (carried.typeIndex == t)
+                    image += carried.bytes;
+            }
+        }
+    };
+    const auto typeCount = static_cast<int>(model.TypeTable.size());
+    // The first data bank type after the string resources, or typeCount when there is none.
+    int bankType = model.StringResourceType + 1;
+    while (bankType < typeCount && model.TypeTable[static_cast<std::size_t>(bankType)].kind != xom::TypeKind::DataBank)
+        ++bankType;
+    appendCarried(0, model.StringResourceType);
+
     // String resource containers in number order.
     for (int k = 1; k < R; ++k) {
         int row = -1;
@@ -252,6 +271,8 @@
         positions.push_back(nearest(static_cast<double>(k) / R * 50) + 40);
     }
 
+    appendCarried(model.StringResourceType + 1, bankType);
+
     // The data bank.
     image += "CTNR";
     appendZeros(6);
@@ -263,6 +284,7 @@
         positions.push_back(nearest(static_cast<double>(r) / R * 10) + 90);
     }
     appendZeros(5);
+    appendCarried(bankType + 1, typeCount);
     return image;
 }
 
